The refinement tests evaluate blocks and run their searches with the baseline instruction set alone. On a processor with AVX2, the encoder can run a different form of the region evaluator, which is documented to give the same bits. A deviation there would change the chosen colours without failing these tests. Please have them also cover the faster instruction sets that the machine offers. Errors and solver sums must match the baseline exactly, and searches must reach the same pair, with the same error, through the same coarse steps. On a baseline-only machine the tests should still succeed.

`Block::errorOf` builds its `RegionEvaluator` with `{}` as the last argument. That argument is an `InstructionSet`, whose first enumerator is `baseline`, so the value is always `baseline`, whatever the machine offers. The `CachedEvaluator` that `SearchCheck` receives is probably built the same way. The scalar form therefore gets all the attention, although `RegionEvaluator` also has a form for AVX2 that lays the footprint and the blend table out in lanes.

The contract is strict: `RegionEvaluator` states that all its forms give the same bits. Refinement relies on that, because the solver turns the regression sums into the next pair to evaluate. If one residual differs by a small amount, a rounding can go the other way, and the search then continues from a different pair. The encoder would still produce valid blocks, so a mismatch of this kind is easy to miss unless a test compares the forms directly.

The first thing I need is the list of sets worth comparing. `detectInstructionSet` returns the largest one available, and the enumerators are ordered so that each contains the ones before it. A set can therefore run if it is not greater than the detected one. A small helper, `fasterInstructionSets`, applies that comparison to `sse41` and `avx2`. On an AVX2 machine it returns both, with the enumerator values 1 and 2. On a machine with SSE4.1 alone it returns just `sse41`, and on a baseline machine it returns an empty vector.

I could simply replace `{}` with `detectInstructionSet()`, but that is the weaker choice. The scalar form would then lose its coverage on AVX2 machines, and a failure would not say whether the forms disagree or the search itself is wrong. Keeping `baseline` as the reference and comparing the others against it keeps the present checks as they are and gives each new failure one clear meaning. `sse41` probably ends up in the scalar form, since `form()` knows only `avx2` and `baseline`. Comparing it is cheap, and it pins down that asking for that set is harmless.

At the level of one evaluation, `errorOf` currently throws its `RegressionSums` away, yet those sums are what steer the solver. I split the function so that the substitution of the block's own pair and the call to the evaluator live in `evaluate`, which takes the instruction set and hands the sums back. `errorOf` becomes a thin call to it with `InstructionSet::baseline`. That is the same value as `{}`, so its existing callers get the same errors as before.

The new evaluation test takes 16 random pairs for each block and compares the inner error, the outer error and the sums for every interpolation weight from 0 to 8. It stops before `ignoredLevelValue`, which is 9, because `RegressionSums` says that this entry need not be set. Demanding equality there would test something that the evaluator does not promise. The three tables of sums are compared separately, so a failure shows whether the count, the influence or the residual is off.

A comparison of single evaluations does not cover `CachedEvaluator`, which passes the instruction set on and then stores results and moves by pair. For that reason `SearchCheck` also repeats each search with each faster set and a `PairCache` of its own. It expects the same pair in `found` and the same `candidate.error`. A separate cache matters here, because it ensures that the baseline evaluator, which goes on to later starts, evaluates its pairs itself and does not read entries that the repeated search has filled.

The final pair alone could hide a disagreement along the way, since two different paths can meet again. The walk is already available as a vector, so I replay it: each `walk[i - 1]` is evaluated and moved with the faster set, and the result has to equal `walk[i]`. With `iterations` at 4 and no return to the start, the loop condition lets the walk grow to 3 pairs, which gives 2 step comparisons for each set. With `iterations` at 1 the walk holds only the start, so no steps are compared, but the search result still is.

On a machine with no faster set, the loop in `SearchCheck` has nothing to iterate over and the present checks run as before. The evaluation test would then pass without comparing anything, which would be misleading. It calls `GTEST_SKIP` in that case, so the report shows that the comparison did not take place, and the run still does not count as failed.

When something fails, the trace has to identify the combination. The evaluation test names the image kind and the block case in its trace and adds the number of the instruction set to each message. The search adds that number to whatever trace is already active, and a failed move also gives its step. The extra cost is one more search and one more replay of the walk per start and set, which I consider acceptable for blocks this small. The comment at the top of the file describes what the tests do, so it should mention the comparison too.

@@ -5,6 +5,8 @@
  * neighbours and blend table for a chosen rate, mode and grid. SearchCheck runs OptimiseRegion
  * from a start pair, replays its coarse walk with the same CachedEvaluator, and counts searches
  * that return to the start, use a second chance, or end worse than the best pair visited.
+ * Evaluations and searches are repeated with the faster instruction sets that the processor
+ * offers, and must give the same results as the baseline.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,14 @@
 constexpr BlockCase blockCases[] = {{4, 0, false, 4, 4}, {4, 1, false, 4, 4}, {4, 2, false, 2, 2},  {4, 3, false, 4, 4},
                                     {4, 0, false, 1, 4}, {4, 2, false, 1, 1}, {4, 1, true, 4, 4},   {4, 3, true, 4, 4},
                                     {4, 0, true, 4, 1},  {2, 8, false, 4, 4}, {2, 15, false, 4, 4}, {2, 11, false, 1, 2}};
+
+/// The instruction sets above `baseline` that this processor offers; empty if there are none.
+std::vector<InstructionSet> fasterInstructionSets() {
+    std::vector<InstructionSet> sets;
+    for (const InstructionSet set : {InstructionSet::sse41, InstructionSet::avx2})
+        if (set <= detectInstructionSet()) sets.push_back(set);
+    return sets;
+}
 
 /// A block with random neighbours and the pixels of a generated image.
 struct Block {
@@ -134,6 +144,11 @@
     RefinementRegion region() const { return {settings, table, footprint, shared, neighbourColours, rules}; }
     /// The pair's error by a full evaluation, with the pair wherever the grid makes the block its own neighbour.
     RegionError errorOf(const ColourPair& colours) const {
+        RegressionSums sums;
+        return evaluate(colours, InstructionSet::baseline, sums);
+    }
+    /// The same evaluation with a given instruction set; it also fills the sums for the solver.
+    RegionError evaluate(const ColourPair& colours, InstructionSet instructionSet, RegressionSums& sums) const {
         NeighbourColours around = neighbourColours;
         for (std::size_t i = 0; i < around.size(); ++i) {
             // Index i of the 3 by 3 neighbourhood has column i % 3 and row i / 3, and a slot holds
@@ -142,8 +157,7 @@
             // slots 1, 4 and 7.
             if ((settings.blocksAcross == 1 || i % 3 == 1) && (settings.blocksDown == 1 || i / 3 == 1)) around[i] = colours;
         }
-        RegressionSums sums;
-        return RegionEvaluator(settings, table, footprint, shared, {}).evaluate(around, true, sums);
+        return RegionEvaluator(settings, table, footprint, shared, instructionSet).evaluate(around, true, sums);
     }
 
     // random is declared first, so it is set up before the constructor body draws from it.
@@ -187,6 +201,19 @@
         // iterations - 1 pairs or comes back to the start.
         while (walk.size() + 1 < iterations && (walk.size() == 1 || walk.back() != start))
             walk.push_back(evaluator.move(evaluator.evaluate(walk.back(), false), Step::coarse));
+        // All forms of the evaluator promise the same bits, so a search with a faster instruction
+        // set must reach the same pair and error, and each step of the walk the same next pair.
+        for (const InstructionSet instructionSet : fasterInstructionSets()) {
+            SCOPED_TRACE(testing::Message() << "instruction set " << static_cast<int>(instructionSet));
+            PairCache fresh;
+            CachedEvaluator faster(region, instructionSet, fresh);
+            Candidate same = {start.a, start.b};
+            OptimiseRegion(same, iterations, faster);
+            EXPECT_EQ(same.colours(), found);
+            EXPECT_EQ(same.error, candidate.error);
+            for (std::size_t i = 1; i < walk.size(); ++i)
+                EXPECT_EQ(faster.move(faster.evaluate(walk[i - 1], false), Step::coarse), walk[i]) << "step " << i;
+        }
         const auto isBetter = [&](const ColourPair& a, const ColourPair& b) { return errorOf(a) < errorOf(b); };
         const ColourPair best = *std::min_element(walk.begin(), walk.end(), isBetter);
         // With one iteration, or a walk that returned to the start, the search must keep the
@@ -206,6 +233,35 @@
 
     std::size_t returned = 0, secondChances = 0, notBest = 0;
 };
+
+TEST(AmtcEvaluation, GivesTheSameBitsWithFasterInstructionSets) {
+    const std::vector<InstructionSet> faster = fasterInstructionSets();
+    if (faster.empty()) GTEST_SKIP() << "the processor offers the baseline alone";
+    for (const BlockCase& how : blockCases) {
+        for (const testimages::Kind kind : {testimages::Kind::edges, testimages::Kind::gradient, testimages::Kind::text}) {
+            SCOPED_TRACE(testing::Message() << testimages::nameOf(kind) << ", case " << &how - blockCases);
+            Block block(kind, how);
+            for (std::uint32_t i = 0; i < 16; ++i) {
+                const ColourPair pair = block.pair();
+                RegressionSums expectedSums;
+                const RegionError expected = block.evaluate(pair, InstructionSet::baseline, expectedSums);
+                for (const InstructionSet instructionSet : faster) {
+                    const int set = static_cast<int>(instructionSet);
+                    RegressionSums sums;
+                    const RegionError error = block.evaluate(pair, instructionSet, sums);
+                    EXPECT_EQ(error.inner, expected.inner) << "instruction set " << set;
+                    EXPECT_EQ(error.outer, expected.outer) << "instruction set " << set;
+                    // The entry of the ignored value need not be set, so it is not compared.
+                    for (std::size_t value = 0; value < ignoredLevelValue; ++value) {
+                        EXPECT_EQ(sums.levelCount[value], expectedSums.levelCount[value]) << "instruction set " << set;
+                        EXPECT_EQ(sums.levelWeight[value], expectedSums.levelWeight[value]) << "instruction set " << set;
+                        EXPECT_EQ(sums.levelResidual[value], expectedSums.levelResidual[value]) << "instruction set " << set;
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST(AmtcRefinement, EndsOnAStorablePairThatIsNoWorseThanTheStart) {
     SearchCheck check;
